In the creditor list view, F9 deletes the selected record at once, without asking, and nothing in the view can bring it back. One slip costs the user a name, a rate, a balance and a payment that must be typed again, and the retyped record no longer stands in its old place.

While the view stays open, F8 should put back the record deleted last, in its old place and with the bar on it, and pressing it again should bring back earlier deletions. If the table is full, the user should be told so and lose nothing.

The weakness is in `DeleteSelected`. It notes the old count, calls `DeleteCreditor` for `state.selected` and then only tidies up the bar and the screen. It keeps no copy of the record, so the four values the user typed are gone as soon as the call returns. The comment above the function states plainly that F9 has no confirmation, so one wrong key press is enough to lose a record.

A confirmation question is the obvious alternative, but I decide against it. It would change what F9 does on every press, and anyone who deletes several records in a row would have to answer it each time. The immediate delete is stated as intended behaviour in the comment. An undo leaves F9 exactly as quick as it is and costs something only when a mistake has been made.

For the key I take F8, which sits next to F9 and already has a name in `keys`. `ActOnExtendedKey` has no case for it today, so it falls to the default branch, where `ArrowKeyTarget` leaves the bar in place for any scan code that is not an arrow key. With nothing deleted, `UndoDelete` returns straight away, so F8 still does nothing in that situation. I avoid Ins because the keyboard service switches the insert flag whenever it delivers that key, and an undo should not alter how the field editors start.

What has to be remembered is the row and the record as it was before the deletion. I put the two in a small struct, `DeletedRecord`, and keep a vector of them, with the newest at the back. One saved record would cover a single slip, but a user who presses F9 twice by mistake would get only half of the loss back. A vector costs no more code than a single slot with a flag saying whether it is in use.

The vector belongs to one visit, so it is a local variable of `CreditorListView`, beside `state`. `ListViewState` would be a natural home too, but the drawing helpers share that record and have no use for deleted creditors. Passing `deleted` through `ActOnKey` and `ActOnExtendedKey` makes those signatures longer, yet it shows which functions touch it. Nothing survives the view, so a later visit cannot put a record into a plan that has changed in the meantime.

Taking the entries newest first is what makes the stored rows valid. Suppose the table holds A, B, C and D, and the user deletes row 2 and then row 2 again, which removes B and then C. The entries are row 2 with B and row 2 with C. The first F8 puts C back at row 2, giving A, C, D, and the second puts B at row 2, giving A, B, C, D. In the opposite order, C and B would change places.

`PutBack` has to mirror `DeleteCreditor`, whose declaration says that each row's `PaymentRatio` stays where it is because the payoff engine sets it afresh. So I copy only the name, the rate, the balance and the minimum payment, through the helper `CopyEnteredValues`, and leave the ratio of each row alone. The loop runs from the new last row down to the row after the restored one, so that no record is overwritten before it has been moved.

A single deletion shows the difference. With A, B, C and D and the bar on row 2, F9 leaves A, C, D and the bar on C. Under the present lines, F8 then changes nothing and B is lost. Under the new lines, `new_count` is 4, D moves to row 4, C moves to row 3, B returns to row 2 and the count is 4 again. `state.wanted` becomes 2, so the bar stays on row 2 and now marks B.

Deleting the last record is the other bar case. With four records and the bar on row 4, F9 sets `state.wanted` to 3. F8 then finds row 4 equal to `new_count`, so the loop moves nothing and D is simply written to row 4. `state.wanted` becomes 4 and the main loop moves the bar from 3 to 4. The user therefore always sees the bar on the record that has just come back.

The table can also be full when F8 is pressed. Records can probably be appended through the entry form while the view is open, so a table of 30 can drop to 29 and grow to 30 again before the undo. A further insertion would write to row 31, past the end of `Creditors`. I compare the count with `kMaxCreditors` first and show an `AlertBox` in the same style as the one for an empty plan. The entry is popped only after that check, so the record can still be restored once there is room.

Deleting the only record still sets `state.quit` and returns, so the view closes as it does now. The copy goes into the vector before that check, but the vector ends with the visit, so this does no harm. Keeping an empty view open just to offer the undo would mean drawing a table without records and a bar with nothing under it. The comment in the main loop explains that a closing view paints no bar for exactly that reason.

Both operations need the same redraw: set the text attribute, clear the text window, and draw the panel and the records. I move those steps into `RedrawTable`, which also sets `state.redraw`, so that the bar is painted even when it does not move. For the closing view the flag is no longer set, but the main loop tests `state.quit` first and never reads it in that case. `ShowDueKeyLine` probably owns the key line texts, so announcing F8 there is separate work, as is the help page.

A test should delete a middle record and the last record, press F8 after each, and check the order, the four values, the count and the bar. It should also delete two records and restore both, press F8 with nothing deleted and expect an unchanged plan and screen, and fill the table again before an undo to see the message. In that last case, deleting one more record and pressing F8 should bring back the newer deletion, because the older one stays beneath it in the vector.

@@ -1,6 +1,7 @@
 #include "entry/creditor_list_view.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "entry/alert_box.h"
 #include "entry/creditor_entry_form.h"
@@ -22,24 +23,74 @@
 
 constexpr int kLineColour = 4;
 
-// F9: no confirmation. The bar keeps its place, which now shows the record that followed, or
-// moves up when the last record went; the view closes with its only record.
-void DeleteSelected(Plan& plan, ListViewState& state) {
-  const int old_count = plan.CreditorCount;
-  DeleteCreditor(plan, state.selected);
+// A record F9 removed during this visit, as F8 puts it back.
+struct DeletedRecord {
+  int row;  // where it stood, 1..CreditorCount before the deletion
+  Creditor creditor;
+};
+// The newest deletion is last. Undone in that order, every row number is still right.
+using DeletedRecords = std::vector<DeletedRecord>;
+
+// Copies what the user entered; the PaymentRatio of the row copied to stays where it is, as it
+// does when a record is deleted.
+void CopyEnteredValues(const Creditor& from, Creditor& to) {
+  to.CreditorName = from.CreditorName;
+  to.APR = from.APR;
+  to.Balance = from.Balance;
+  to.MinimumPayment = from.MinimumPayment;
+}
+
+// Moves the records from the deleted one's row on down by one and writes it there. The table
+// must have a free row.
+void PutBack(Plan& plan, const DeletedRecord& deleted) {
+  const int new_count = plan.CreditorCount + 1;
+  for (int row = new_count; row > deleted.row; --row) {
+    CopyEnteredValues(plan.Creditors[row - 1], plan.Creditors[row]);
+  }
+  CopyEnteredValues(deleted.creditor, plan.Creditors[deleted.row]);
+  plan.CreditorCount = static_cast<uint8_t>(new_count);
+}
+
+// Draws the whole view afresh after a record went or came back.
+void RedrawTable(const Plan& plan, ListViewState& state) {
   state.redraw = true;
-  if (old_count == 1) {
-    state.quit = true;
-    return;
-  }
-  if (state.wanted == old_count) state.wanted = old_count - 1;
   platform::SetTextAttr(kLineColour);
   platform::ClearTextWindow();
   DrawPanel(plan, state);
   DrawRecords(plan, state);
 }
 
-void ActOnExtendedKey(Plan& plan, ListViewState& state, uint8_t scan) {
+// F9: no confirmation, but the record is kept for F8. The bar keeps its place, which now shows
+// the record that followed, or moves up when the last record went; the view closes with its
+// only record.
+void DeleteSelected(Plan& plan, ListViewState& state, DeletedRecords& deleted) {
+  const int old_count = plan.CreditorCount;
+  deleted.push_back({state.selected, plan.Creditors[state.selected]});
+  DeleteCreditor(plan, state.selected);
+  if (old_count == 1) {
+    state.quit = true;
+    return;
+  }
+  if (state.wanted == old_count) state.wanted = old_count - 1;
+  RedrawTable(plan, state);
+}
+
+// F8: puts the newest deleted record back in its old place and moves the bar to it. A full
+// table refuses it, and the record stays available until there is room.
+void UndoDelete(Plan& plan, ListViewState& state, DeletedRecords& deleted) {
+  if (deleted.empty()) return;
+  if (plan.CreditorCount == kMaxCreditors) {
+    AlertBox("There is no room to restore the deleted record     Press <Esc>");
+    return;
+  }
+  const DeletedRecord newest = deleted.back();
+  deleted.pop_back();
+  PutBack(plan, newest);
+  state.wanted = newest.row;
+  RedrawTable(plan, state);
+}
+
+void ActOnExtendedKey(Plan& plan, ListViewState& state, DeletedRecords& deleted, uint8_t scan) {
   switch (scan) {
     case keys::kF1:
       ShowHelp(HelpTopic::kViewUpdate);
@@ -64,8 +115,11 @@
       DrawRecords(plan, state);
       state.redraw = true;
       break;
+    case keys::kF8:
+      UndoDelete(plan, state, deleted);
+      break;
     case keys::kF9:
-      DeleteSelected(plan, state);
+      DeleteSelected(plan, state, deleted);
       break;
     default:
       state.wanted = ArrowKeyTarget(plan.CreditorCount, state.selected, scan);
@@ -73,9 +127,10 @@
   }
 }
 
-void ActOnKey(Plan& plan, ListViewState& state, uint8_t character, uint8_t scan) {
+void ActOnKey(Plan& plan, ListViewState& state, DeletedRecords& deleted, uint8_t character,
+              uint8_t scan) {
   if (character == 0) {
-    ActOnExtendedKey(plan, state, scan);
+    ActOnExtendedKey(plan, state, deleted, scan);
   } else if (character == keys::kEnter) {
     RecordUpdateForm(plan, state.selected);
     DrawRecords(plan, state);
@@ -98,6 +153,7 @@
   platform::SetTextWindow(3, 4, 78, 22);
 
   ListViewState state;
+  DeletedRecords deleted;  // what F8 can put back; forgotten when the view closes
   ShowDueKeyLine(state);
   DrawPanel(plan, state);
   DrawRecords(plan, state);
@@ -107,7 +163,7 @@
     state.redraw = false;
     uint8_t character = 0, scan = 0;
     tui::ReadKeyCode(character, scan, 0);
-    ActOnKey(plan, state, character, scan);
+    ActOnKey(plan, state, deleted, character, scan);
     // A closing view paints no bar: with its last record deleted there is none left to paint.
     if (!state.quit && (state.wanted != state.selected || state.redraw)) {
       MoveBar(state.selected, state.wanted);
